When a few notes of a board change, updating the search index costs far more than the change itself. The per-note tables of every run are copied, and a run's key buffer and tables are shifted again for each note taken out or put in. Updating should write each affected run once and leave the others untouched and shared with the previous index, so that small edits stay cheap on large boards. Search results and run numbering must stay the same. An edit whose positions do not rise, as ListEdit requires, should be refused instead of sometimes producing a wrong index.

SearchIndex::change starts by copying build->runs into a local vector of Build::Run. The copy is needed because a worker may still hold the previous Build. A Run holds a QByteArray, which Qt shares implicitly, and a std::vector of ends, which it does not share. So the ends of every run are duplicated even when one note in one run has changed.

The second cost is inside the loops. Each removal calls keys.remove and then walks the ends behind the note to subtract its length. Each insertion calls keys.insert and walks those ends again to add the new length. Both also walk all later runs to move their first by one. An edit with many positions in one run therefore shifts the same bytes and the same numbers once per position.

The reason unaffected runs cannot simply be reused is the first member. A run records its own position in the list, so inserting a note near the top alters every run after it, although their keys are unchanged. I move that position out of Run into a firsts vector in Build. A finished run then depends only on its notes, and an index can hold it as a shared_ptr to const. Copying the index for an edit becomes copying pointers and one int per run.

Take 1200 notes, which fill runs starting at 0, 512 and 1024, and change the note at 600 in place. Today the ends of all three runs are copied, the key is cut out of the middle run, the last run's first goes to 1023, the new key is put in, and that first goes back to 1024. With the new code the middle run's share of the edit is removed 88 and inserted 88. That run is written once as 88 kept notes, the new key and 423 kept notes, and the other two pointers are carried over.

The gap is wider for many insertions. With 1000 notes put in at the top of the same list, all of them land in the first run today, because the second run's first moves up by one with each insertion. That means 1000 calls of keys.insert, each followed by a walk over the ends behind it. In the new code the first run is written in one go with 1512 notes, and firsts becomes 0, 1512 and 2024.

To write each run once, I need to know beforehand what the edit does to it. Both lists of a ListEdit rise, so one pass over each can deal the positions out to the runs. ListEdit itself serves as the per-run form, with positions counted from the run's first note, and its isEmpty tells me which runs to skip. The writer then alternates between copying stretches of kept notes and appending new keys.

Placement of insertions has to stay exactly as it is. runOf picks the last run whose first is not above the position, so a note inserted between two runs goes to the head of the later one. splitEdit follows the same rule by computing where the next run would start at that moment and advancing while that start is at or below the position. One consequence stays too: changing note 511 in place in the example moves it from the first run to the second, so both are written.

I considered splitting runs that grow far beyond kRunNotes, since the first run in the second example ends up with 1512 notes. I leave that out. matchingFrom takes a run number and reports searchedRuns, and the board keeps that count from its searches. If change renumbered runs, a stored count could point at the wrong place. Whether the board ever reuses a count across an edit would have to be checked first, and it is a separate question from the cost of an update.

Validation also moves. Today bounds are checked one position at a time between modifications of the local copy, and the total is compared at the end. Three checks up front cover this: the removed positions rise within the old list, the inserted ones rise within the new list, and the old size minus removals plus insertions equals the new size. If they hold, the kept notes fill the places between the insertions exactly, so the copying loop in rewrittenRun cannot run out of notes.

The rising check closes a real hole. Suppose removed is 5 followed by 3. The present loop goes from the back, takes out position 3, and then takes out position 5 of the shortened list, which was note 6. The count still fits, so with suitable insertions change returns true with the keys of the wrong notes. With the new code it returns false and the index stays as it was. Callers that follow the ListEdit contract see no difference.

Thread safety keeps its present shape. The worker assigns its own element of runs before it takes the lock and sets done, and a search reads only runs below donePrefix, which takes the same lock. A pointer stays null until its run is indexed, so nothing may dereference one at or above that prefix. change requires ready, so every pointer it copies is set. Runs shared between two Builds are const, and the reference count of shared_ptr is atomic, so the old Build can go away on the worker thread.

An empty list has no runs, and change currently adds one empty run in that case. I keep that, with a first of 0 beside it, so the first note put into an empty board has a run to go to. At the other end, a run whose notes are all taken out stays as an empty run. Its start then equals that of the next run, and the rule of advancing while the start is not above the position handles equal starts.

The search functions need only small adjustments. They dereference the run pointer and take the position from firsts, and the empty key uses firsts for the run it starts at. The branch for lone surrogates can use startOf instead of carrying start from note to note. The memmem loop and its test that a match ends within its note remain as they are.

Tests should compare a changed index with a fresh one over the new list, as the existing ones already do with matching. Useful cases are notes 511 and 512 changed in place, a block inserted at the top, a whole run taken out, an edit touching several runs at once, and inserting into an empty list. One more test should pass removed as 5, 3 with a matching count and expect false, followed by unchanged results from the old index. For runs after the first, matchingFrom with a higher firstRun pins down that numbering and positions are kept.

@@ -190,25 +190,50 @@
 } // namespace
 
 struct SearchIndex::Build {
-    // The keys of kRunNotes notes end to end (fewer or more once the list was edited), where
-    // each note's ends, and the position in the list of its first note.
+    // The keys of kRunNotes notes end to end (fewer or more once the list was edited), and
+    // where each note's ends. A run does not hold its place in the list, so that an edit
+    // elsewhere leaves it as it is and the next index can share it.
     struct Run {
         QByteArray keys;
         std::vector<qsizetype> ends;
-        int first = 0;
+
+        // Where the key of note starts; for one past the last note, where the keys end.
+        qsizetype startOf(size_t note) const { return note == 0 ? 0 : ends[note - 1]; }
+
+        // Appends the key of note. text is only a buffer: its capacity carries over from note
+        // to note.
+        void appendNote(const QJsonObject& note, QString& text)
+        {
+            text.resize(0);
+            appendNoteText(text, note);
+            appendKey(keys, text);
+            ends.push_back(keys.size());
+        }
+
+        // Appends the keys of the notes of other from begin to before end, as they are.
+        void appendNotes(const Run& other, size_t begin, size_t end)
+        {
+            const qsizetype start = other.startOf(begin);
+            const qsizetype moved = keys.size() - start;
+            keys.append(other.keys.constData() + start, other.startOf(end) - start);
+            for (size_t note = begin; note < end; ++note)
+                ends.push_back(other.ends[note] + moved);
+        }
     };
 
     Build(const QJsonArray& list, std::function<void()> whenReady)
         : notes(list), runCount(int((list.size() + kRunNotes - 1) / kRunNotes)), runs(runCount),
-          done(runCount, false), ready(std::move(whenReady))
+          firsts(runCount), done(runCount, false), ready(std::move(whenReady))
     {
         for (int run = 0; run < runCount; ++run)
-            runs[run].first = run * kRunNotes;
-    }
-    // A complete index of list, of the runs given.
-    Build(const QJsonArray& list, std::vector<Run> complete)
+            firsts[run] = run * kRunNotes;
+    }
+    // A complete index of list, of the runs given and the positions of their first notes.
+    Build(const QJsonArray& list, std::vector<std::shared_ptr<const Run>> complete,
+          std::vector<int> positions)
         : notes(list), runCount(int(complete.size())), runs(std::move(complete)),
-          next(runCount), done(runCount, true), doneCount(runCount)
+          firsts(std::move(positions)), next(runCount), done(runCount, true),
+          doneCount(runCount)
     {}
 
     // Indexes the next run nobody has taken; false when none is left.
@@ -217,7 +242,7 @@
         const int run = next.fetch_add(1);
         if (run >= runCount || cancelled.load())
             return false;
-        fill(runs[run], run * kRunNotes, std::min<int>((run + 1) * kRunNotes, notes.size()));
+        runs[run] = indexed(firsts[run], std::min<int>(firsts[run] + kRunNotes, notes.size()));
         QMutexLocker locker(&lock);
         done[run] = true;
         ++doneCount;
@@ -229,17 +254,16 @@
         return true;
     }
 
-    void fill(Run& run, int first, int last)
+    // The run of the notes from first to before last.
+    std::shared_ptr<const Run> indexed(int first, int last) const
     {
-        QString text; // reused: its capacity carries over from note to note
-        run.ends.reserve(last - first);
-        for (int i = first; i < last; ++i) {
-            text.resize(0);
-            appendNoteText(text, notes.at(i).toObject());
-            appendKey(run.keys, text);
-            run.ends.push_back(run.keys.size());
-        }
-        run.keys.squeeze();
+        auto run = std::make_shared<Run>();
+        QString text;
+        run->ends.reserve(last - first);
+        for (int i = first; i < last; ++i)
+            run->appendNote(notes.at(i).toObject(), text);
+        run->keys.squeeze();
+        return run;
     }
 
     // How many runs from the first on are indexed.
@@ -269,7 +293,8 @@
 
     const QJsonArray notes;
     const int runCount;
-    std::vector<Run> runs;
+    std::vector<std::shared_ptr<const Run>> runs; // each null until it is indexed
+    std::vector<int> firsts; // the position in the list of each run's first note
     std::atomic<int> next{0};
     std::atomic<bool> cancelled{false};
     mutable QMutex lock;
@@ -327,14 +352,83 @@
 
 namespace {
 
-// The run that holds position (or, for one past a run's last note, that run), by the first
-// positions of the runs.
-size_t runOf(const std::vector<SearchIndex::Build::Run>& runs, qsizetype position)
-{
-    const auto after = std::upper_bound(
-        runs.cbegin(), runs.cend(), position,
-        [](qsizetype at, const SearchIndex::Build::Run& run) { return at < run.first; });
-    return after == runs.cbegin() ? 0 : size_t(after - runs.cbegin() - 1);
+// Whether positions rise and all lie in a list of size entries.
+bool riseWithin(const QList<qsizetype>& positions, qsizetype size)
+{
+    qsizetype least = 0;
+    for (const qsizetype at : positions) {
+        if (at < least || at >= size)
+            return false;
+        least = at + 1;
+    }
+    return true;
+}
+
+// The part of edit that falls to each run, in positions counted from the run's first note;
+// firsts are the positions of those in the old list. A note put in between two runs goes to
+// the later one.
+std::vector<ListEdit> splitEdit(const ListEdit& edit, const std::vector<int>& firsts)
+{
+    std::vector<ListEdit> shares(firsts.size());
+    size_t run = 0;
+    for (const qsizetype at : edit.removed) {
+        while (run + 1 < firsts.size() && firsts[run + 1] <= at)
+            ++run;
+        shares[run].removed.append(at - firsts[run]);
+    }
+    run = 0;
+    qsizetype first = 0; // the position of the run's first note in the new list
+    for (const qsizetype at : edit.inserted) {
+        while (run + 1 < firsts.size()) {
+            const qsizetype nextFirst = first + (firsts[run + 1] - firsts[run]) -
+                                        shares[run].removed.size() + shares[run].inserted.size();
+            if (nextFirst > at)
+                break;
+            first = nextFirst;
+            ++run;
+        }
+        shares[run].inserted.append(at - first);
+    }
+    return shares;
+}
+
+// run with its share of an edit made to it, written in one pass: the keys of the notes that
+// stay are copied, those of the notes put in are made from notes, the new list, in which the
+// run starts at first. The share must fit the run.
+std::shared_ptr<const SearchIndex::Build::Run> rewrittenRun(const SearchIndex::Build::Run& run,
+                                                            const ListEdit& share,
+                                                            const QJsonArray& notes,
+                                                            qsizetype first)
+{
+    const size_t total =
+        run.ends.size() - size_t(share.removed.size()) + size_t(share.inserted.size());
+    auto written = std::make_shared<SearchIndex::Build::Run>();
+    written->keys.reserve(run.keys.size());
+    written->ends.reserve(total);
+    size_t note = 0; // the next note of run to copy or to leave out
+    auto removed = share.removed.cbegin();
+    // Copies notes that stay until written holds count notes.
+    const auto keepUntil = [&](size_t count) {
+        while (written->ends.size() < count) {
+            const bool last = removed == share.removed.cend();
+            const size_t stop = last ? run.ends.size() : size_t(*removed);
+            const size_t end = std::min(stop, note + (count - written->ends.size()));
+            written->appendNotes(run, note, end);
+            note = end;
+            if (!last && note == stop) {
+                ++note;
+                ++removed;
+            }
+        }
+    };
+    QString text;
+    for (const qsizetype at : share.inserted) {
+        keepUntil(size_t(at));
+        written->appendNote(notes.at(first + at).toObject(), text);
+    }
+    keepUntil(total);
+    written->keys.squeeze();
+    return written;
 }
 
 } // namespace
@@ -343,54 +437,31 @@
 {
     if (!build || !ready())
         return false;
-    // A copy: a worker may still hold the build before, though it has nothing left to do.
-    std::vector<Build::Run> runs = build->runs;
-    if (runs.empty())
-        runs.push_back({});
-    // Taken out from the last, so that the positions before stay where they were.
-    for (auto at = edit.removed.crbegin(); at != edit.removed.crend(); ++at) {
-        const size_t r = runOf(runs, *at);
-        Build::Run& run = runs[r];
-        const size_t note = size_t(*at - run.first);
-        if (note >= run.ends.size())
-            return false;
-        const qsizetype start = note == 0 ? 0 : run.ends[note - 1];
-        const qsizetype length = run.ends[note] - start;
-        run.keys.remove(start, length);
-        run.ends.erase(run.ends.begin() + qsizetype(note));
-        for (size_t k = note; k < run.ends.size(); ++k)
-            run.ends[k] -= length;
-        for (size_t later = r + 1; later < runs.size(); ++later)
-            --runs[later].first;
-    }
-    // Put in from the first, each at its place in the list as it then stands.
-    QString text;
-    QByteArray key;
-    for (const qsizetype at : edit.inserted) {
-        if (at < 0 || at >= notes.size())
-            return false;
-        const size_t r = runOf(runs, at);
-        Build::Run& run = runs[r];
-        const size_t note = size_t(at - run.first);
-        if (note > run.ends.size())
-            return false;
-        text.resize(0);
-        key.resize(0);
-        appendNoteText(text, notes.at(at).toObject());
-        appendKey(key, text);
-        const qsizetype start = note == 0 ? 0 : run.ends[note - 1];
-        run.keys.insert(start, key);
-        run.ends.insert(run.ends.begin() + qsizetype(note), start + key.size());
-        for (size_t k = note + 1; k < run.ends.size(); ++k)
-            run.ends[k] += key.size();
-        for (size_t later = r + 1; later < runs.size(); ++later)
-            ++runs[later].first;
-    }
-    const Build::Run& last = runs.back();
-    if (last.first + qsizetype(last.ends.size()) != notes.size())
+    // With these three the notes that stay fill the places between those put in exactly.
+    const qsizetype oldSize = build->notes.size();
+    if (!riseWithin(edit.removed, oldSize) || !riseWithin(edit.inserted, notes.size()) ||
+        oldSize - edit.removed.size() + edit.inserted.size() != notes.size())
         return false;
+    // The runs are shared with the build before, which a worker may still hold; those the
+    // edit touches are replaced here and not written to.
+    std::vector<std::shared_ptr<const Build::Run>> runs = build->runs;
+    std::vector<int> firsts = build->firsts;
+    if (runs.empty()) {
+        runs.push_back(std::make_shared<Build::Run>());
+        firsts.push_back(0);
+    }
+    const std::vector<ListEdit> shares = splitEdit(edit, firsts);
+    int moved = 0; // how far the edit of the runs before moves a run
+    for (size_t r = 0; r < runs.size(); ++r) {
+        firsts[r] += moved;
+        const ListEdit& share = shares[r];
+        if (share.isEmpty())
+            continue;
+        runs[r] = rewrittenRun(*runs[r], share, notes, firsts[r]);
+        moved += int(share.inserted.size() - share.removed.size());
+    }
     build->drop();
-    build = std::make_shared<Build>(notes, std::move(runs));
+    build = std::make_shared<Build>(notes, std::move(runs), std::move(firsts));
     return true;
 }
 
@@ -416,7 +487,7 @@
         return found;
     const int count = int(build->notes.size());
     if (key.isEmpty()) {
-        const int first = firstRun < build->runCount ? build->runs[firstRun].first : count;
+        const int first = firstRun < build->runCount ? build->firsts[firstRun] : count;
         found.resize(count - first);
         std::iota(found.begin(), found.end(), first);
         return found;
@@ -428,13 +499,11 @@
         *complete = done == build->runCount;
     if (hasLoneSurrogate(key)) {
         for (int run = firstRun; run < done; ++run) {
-            const Build::Run& keys = build->runs[run];
-            qsizetype start = 0;
+            const Build::Run& keys = *build->runs[run];
+            const char* base = keys.keys.constData();
             for (size_t note = 0; note < keys.ends.size(); ++note) {
-                const char* base = keys.keys.constData();
-                if (fromUtf8Key(base + start, base + keys.ends[note]).contains(key))
-                    found.append(keys.first + int(note));
-                start = keys.ends[note];
+                if (fromUtf8Key(base + keys.startOf(note), base + keys.ends[note]).contains(key))
+                    found.append(build->firsts[run] + int(note));
             }
         }
         return found;
@@ -443,7 +512,7 @@
     appendUtf8(needle, key);
     const auto length = size_t(needle.size());
     for (int run = firstRun; run < done; ++run) {
-        const Build::Run& keys = build->runs[run];
+        const Build::Run& keys = *build->runs[run];
         const char* base = keys.keys.constData();
         const auto size = size_t(keys.keys.size());
         size_t from = 0;
@@ -457,7 +526,7 @@
             // does not count.
             note = std::upper_bound(note, keys.ends.cend(), at);
             if (at + qsizetype(length) <= *note) {
-                found.append(keys.first + int(note - keys.ends.cbegin()));
+                found.append(build->firsts[run] + int(note - keys.ends.cbegin()));
                 from = size_t(*note);
                 ++note;
             } else {
